A bad field offset in a markup item raises a range violation before any byte is touched, but the list functions have no such protection. If a caller appends a chain that already shares an item with the list, or that loops back on itself, the list becomes a ring and the fault shows up later as a walk that does not end. If a caller splits a list with one variable serving as both outputs, the kept items are lost silently. Such calls should raise the same range violation and leave the chains as they were. Correct calls must keep their present results.

CheckField gives the field accessors a clear rule: a wrong offset is a programming error, and it raises through CheckRange before data is read or written. AppendItem and ExtractItemsByKind also have arguments that can only come from a programming error, yet they accept them and relink items anyway. I want the same rule for both of them, because the place where the wrong call happens is the only place where the fault is easy to understand.

AppendItem today walks from head to the item whose next is null and stores item in that link. Take a list A, B and a call that appends B again. The walk stops at B and the store makes B->next point to B. That call returns normally, but the next AppendItem on the same head walks from A to B and then stays on B, because next is no longer null anywhere. The header requires that the item is not already in the list, but nothing enforces it.

Looking for item itself during the walk would catch that example but miss a close relative. Suppose the appended chain is X, B, where X is new and B is already the end of the list A, B. X is not found in the list, and the store still closes a ring of B and X. A singly linked item has one next, so two chains that share an item share everything after it and end in the same item. Comparing the two last items therefore covers both cases with one test, and it needs no set of visited items and no nested loop.

That test needs the end of the appended chain, which AppendItem does not look for at present. The extra walk brings its own risk: a chain that is already a ring would trap it, whereas today AppendItem walks only the list. Chains do get linked outside AppendItem, since the text line reader sets item->next directly for a kJoinNextItem. So I put the walk into a helper, LastItem, which lets a second pointer follow at half speed and raises when the leading pointer lands on it. In a chain that ends, the leading pointer is always strictly ahead, so a correct chain cannot trigger the check.

With the new lines, appending B to A, B finds B as the last item of both chains, and CheckRange raises while A->next is still B and B->next is still null. For a ring of A and B, LastItem moves to B, then to A, where the following pointer still stands, and raises. I run the walk over the appended chain before the test for an empty head, so a ring is also refused when it would become the whole list. A null item still returns at once, before any of this.

ExtractItemsByKind has a different weakness. It ends by storing taken in list and then others in rest. If both references name one variable, the second store overwrites the first. With items of kinds 5 and 7 and a set that holds only 5, the variable ends up holding just the item of kind 7, and nothing leads to the item of kind 5 any more. Comparing the addresses of list and rest at the top settles this before an item is unlinked. I do not compare their values, because rest is documented as overwritten and may hold anything on entry.

The cost is small. Appending a single item adds no steps for the chain, and the walk over the list only gains the following pointer and one comparison per step. The signatures stay as they are. What a caller can notice is that AppendItem and ExtractItemsByKind may now throw RunTimeError, which the exports already catch. Existing callers probably all keep their chains separate; the text writer, for example, passes a and a_rest as two variables.

Tests should append the last item again, the head again, and a new item whose next is already in the list, and each time expect RunTimeError and unchanged links. A ring of one item and a ring of two should raise with both an empty and a non-empty head. Chains of one to five items should still append normally, which guards against a false alarm from the following pointer. For the split, one variable passed twice should raise and leave the chain intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps markup items in singly linked chains and reads and writes little-endian numbers in their
  * data bytes. Each field access passes CheckField first, so a bad offset raises before a byte is
- * touched. The list functions only relink or delete items and never copy them, so pointers to
- * items stay valid until the chain is freed.
+ * touched. AppendItem and ExtractItemsByKind likewise check their arguments before they change a
+ * link, so a call that would close a ring or lose items raises and leaves the chains as they were.
+ * The list functions only relink or delete items and never copy them, so pointers to items stay
+ * valid until the chain is freed.
  */
 #include "core/frame/io/markup_item.h"
 
@@ -18,6 +20,22 @@
   // Testing the offset first keeps the subtraction from wrapping, where offset + width could
   // overflow. With 9 bytes, a 2-byte field fits at 7 but not at 8, where one byte is left.
   CheckRange(offset <= data.size() && width <= data.size() - offset);
+}
+
+// The last item of the chain that starts at `item`, which must not be null. A chain that loops back
+// on itself has no last item and is a range violation.
+MarkupItem* LastItem(MarkupItem* item) {
+  // `slow` follows at half speed. In a chain that ends, `item` is always ahead of it; in a ring,
+  // `item` comes round and lands on it.
+  const MarkupItem* slow = item;
+  bool move_slow = false;
+  while (item->next != nullptr) {
+    item = item->next;
+    CheckRange(item != slow);
+    if (move_slow) slow = slow->next;
+    move_slow = !move_slow;
+  }
+  return item;
 }
 
 }  // namespace
@@ -74,12 +92,16 @@
 
 void AppendItem(MarkupItem*& head, MarkupItem* item) {
   if (item == nullptr) return;
+  // Walked even for an empty list, so that a ring never becomes the list.
+  const MarkupItem* chain_last = LastItem(item);
   if (head == nullptr) {
     head = item;
     return;
   }
-  MarkupItem* last = head;
-  while (last->next != nullptr) last = last->next;
+  MarkupItem* last = LastItem(head);
+  // Chains that share an item share all that follow it, so they end in the same one. Linking them
+  // would close a ring. With the list A, B this refuses A and B, and also a new X that leads to B.
+  CheckRange(last != chain_last);
   last->next = item;
 }
 
@@ -92,6 +114,9 @@
 }
 
 void ExtractItemsByKind(const MarkupKindSet& kinds, MarkupItem*& list, MarkupItem*& rest) {
+  // One variable for both results could hold only the second, and the items of `kinds` would be
+  // lost. Only the variables must differ; what `rest` holds on entry does not matter.
+  CheckRange(&list != &rest);
   MarkupItem* taken = nullptr;
   // Each tail points to the link to fill next, at first the head itself, so an empty list needs no
   // special case.
@@ -112,6 +137,7 @@
     }
     item = next;
   }
+  // Two variables, by the check above, so the second store leaves the first alone.
   list = taken;
   rest = others;
 }
